The review page gives no overview of a batch. It goes straight from the header to one carrier after another, with the refused ones last, so in a large pack you scroll through everything to find one carrier or the one that changed most. When a review holds two or more packed carriers, list them above the sections. Each should link to its section and show its changed pixels and, where colours were moved, the farthest ΔE. The list should be sortable by those figures and should also link to the refused carriers, if any.

Inside `<main>`, the page today is a plain loop over `review.packed`, with the refused section after it when `review.refused` is not empty. Nothing stands between the header and the first carrier. With two or three carriers that is fine. With two hundred, a reader who wants one particular carrier, or wants to know whether anything was refused, has to scroll past sections that each hold several pictures.

The more important question for a reviewer is where to look first. The figures that answer it already exist in the model: `changed` counts the pixels that look different, and `moved` holds the colours `--nearest` moved, the farthest first. The page shows them one carrier at a time, so they cannot be compared across the batch. A compact table with one row per carrier brings them together, and a link in each row leads to the detail.

I write that table in C++ rather than building it in the script from the finished sections. The data is typed here, whereas the script would have to scrape numbers out of translated sentences and grouped digits. It also means the links work as plain HTML, and the script only adds sorting. The links use `#c` followed by `number`. `WriteCarrier` should already give its section that id, and this is worth confirming because the links depend on it. The refused section has only a class, so it gets the id `refused`.

The words need care, because every label in words on the page goes through `Say` and I cannot introduce a new text from this file. I therefore reuse what exists: `kReviewPixels` and `kReviewDeltaE` for the two figures, and `#` for the number column, which needs no translation. The name column gets an empty header cell, since a name linked to its section explains itself. The link to the refused carriers repeats that section's own heading, so I move the heading into a small `RefusedHeading` helper and both places use the same text and count.

Sorting needs numbers that the script can compare. The visible text will not do, because `Count` groups digits for display and a grouped number does not convert cleanly. Each figure cell therefore carries a `data-value` attribute. For ΔE I write the value times 1000 as an integer, because `std::to_string` on a double follows the C locale and could produce a decimal comma, which the script would read as NaN. Thousandths are fine enough for ordering.

Take a review with two packed carriers and three refused. Carrier 1 has 45 changed pixels and no moved colour, and carrier 2 has 12000 changed pixels and a farthest move of 23.5. Today `<main>` opens directly with carrier 1's section, and the refused heading appears only after carrier 2. With the new lines, a table comes first. Row 1 has `data-value="45"` and an empty ΔE cell valued -1, and row 2 has `data-value="12000"` and `data-value="23500"`. Pressing either figure heading brings carrier 2 to the top, and a link below the table leads to the three refused ones.

A carrier whose `pictures` flag is false needs separate treatment. The model says `problem` then explains why there are no pictures, so `changed` cannot be trusted, and printing 0 would claim that nothing changed. Its row shows a dash in the existing `none` style and leaves ΔE empty, both valued -1. In a descending sort it falls below carriers with a real count of 0, while its link still leads to the explanation. The ΔE column is left out when no carrier would have a figure in it, which is the normal case without `--nearest`.

With fewer than two packed carriers I write no table. A one-row index above a single section tells the reader nothing new, and a list of refused carriers follows directly after at most one section. For such a review, the markup in `<main>` stays as it is except for the new id on the refused section.

In the script, each heading button carries a `data-sign`: 1 for the number column, so that it restores ascending order, and -1 for the figures, because the largest change is the one to see first. The handler finds the column through `cellIndex`, which is why the empty name header must be a real cell. Rows are reordered by appending them again to the `tbody`, and rows with equal values keep their relative order because the sort is stable in current browsers. The sorted column is marked with `aria-sort`, which also drives the style. Only the table is reordered; the sections below keep the order of `packed`.

A jump has one trap. The header's own rules come from the shared page style, and if they keep the header in view, a linked section would land underneath it. I don't want to assume either layout, so the click handler checks the header's computed position and sets `scrollPaddingTop` to its height only when the header is sticky or fixed. Doing this at each click rather than once at load keeps it right after the window is resized and the controls wrap.

The table could itself become the long thing to scroll past, so the style limits it to 40vh and lets it scroll. The section a link led to gets a dark border through `:target`, because neighbouring carriers can look much alike. The new rules and code go into `kStyle` and `kScript`, which the page's policy admits by their hashes, so I avoid inline handlers and style attributes. Setting a property from the script is the same route the swatches probably take for their colours.

A test should render a review with two packed carriers and check that each name is linked to `#c` plus its number, with the expected `data-value`. It should also cover a carrier without pictures, which must show the dash and not 0, and a batch with no moved colours, which must have no ΔE heading. One packed carrier must give no `contents` block, and where there is such a block the `#refused` link must appear exactly when something was refused. The sorting and the jump offset run only in a browser, so they need a check by hand there.

@@ -1,9 +1,12 @@
-// review.html: a section for each carrier packed, its picture before and
-// after and its changes marked, side by side at one zoom; the colours
-// --nearest moved and the palette entries changed; then the carriers
-// refused, each with its reason.
+// review.html: where several carriers were packed, a table that leads to
+// each; a section for each carrier packed, its picture before and after and
+// its changes marked, side by side at one zoom; the colours --nearest moved
+// and the palette entries changed; then the carriers refused, each with its
+// reason.
 
 #include "page.h"
+
+#include <algorithm>
 
 #include "../catalogue/html.h"
 #include "../cli/texts.h"
@@ -36,6 +39,12 @@
 tr.far td { color: #8e1b10; font-weight: 600; }
 .swatch { display: inline-block; width: 1.4em; height: 1em; vertical-align: middle; margin-right: .3rem; box-shadow: inset 0 0 0 1px rgba(0, 0, 0, .3); }
 .refused li { margin: .2rem 0; overflow-wrap: anywhere; }
+.contents { max-height: 40vh; overflow: auto; margin: .8rem 0; padding: 0 .8rem .6rem; background: #fff; border: 1px solid #d0d0d0; border-radius: 4px; }
+.contents p { margin: .4rem 0 0; font-size: .85rem; }
+.contents th:nth-child(n+3), .contents td:nth-child(n+3) { text-align: right; }
+.contents button { font: inherit; color: inherit; padding: 0; border: 0; background: none; cursor: pointer; text-decoration: underline dotted; }
+.contents th[aria-sort] button { text-decoration: underline; }
+.carrier:target { border-color: #000; }
 footer { padding: 0 1rem 1rem; color: #555; }
 )css";
 
@@ -58,6 +67,24 @@
   ["bg", "mark"].forEach(function (name) {
     list("input[name=" + name + "]").forEach(function (input) {
       input.addEventListener("change", function () { doc.body.setAttribute("data-" + name, input.value); });
+    });
+  });
+  // The contents are sorted by the column whose heading is pressed; rows equal in it keep their order.
+  list(".contents button").forEach(function (button) {
+    button.addEventListener("click", function () {
+      var heading = button.parentNode, body = doc.querySelector(".contents tbody"), sign = +button.getAttribute("data-sign");
+      var value = function (row) { return +row.cells[heading.cellIndex].getAttribute("data-value"); };
+      var rows = list("tr", body).sort(function (a, b) { return sign * (value(a) - value(b)); });
+      rows.forEach(function (row) { body.appendChild(row); });
+      list(".contents th").forEach(function (other) { other.removeAttribute("aria-sort"); });
+      heading.setAttribute("aria-sort", sign > 0 ? "ascending" : "descending");
+    });
+  });
+  // A jump from the contents stops below the header where the header stays in view.
+  list(".contents a").forEach(function (link) {
+    link.addEventListener("click", function () {
+      var header = doc.querySelector("header"), stays = /sticky|fixed/.test(getComputedStyle(header).position);
+      doc.documentElement.style.scrollPaddingTop = stays ? header.offsetHeight + "px" : "";
     });
   });
   // A carrier's pictures load as it comes near the view.
@@ -170,6 +197,53 @@
   out << "</section>\n";
 }
 
+// The refused section's heading, which the contents repeat as the link to it.
+std::string RefusedHeading(const Review& review) {
+  return Html(Say(Text::kReviewRefused, {Number(static_cast<long long>(review.refused.size()))}));
+}
+
+// Nothing is written for fewer than two packed carriers. Each row shows a carrier's number, its
+// name as a link to its section, its changed pixels, and the deltaE of its farthest moved colour,
+// a column left out when no row would fill it. The script sorts by data-value, where -1 stands for
+// a figure the carrier does not have.
+void WriteContents(const Review& review, TextOut& out) {
+  if (review.packed.size() < 2) return;
+  const auto showsMoved = [](const ReviewedCarrier& c) { return c.pictures && !c.moved.empty(); };
+  const bool anyMoved = std::any_of(review.packed.begin(), review.packed.end(), showsMoved);
+  const auto heading = [&](std::string_view label, const char* sign) {
+    out << "<th><button type=\"button\" data-sign=\"" << sign << "\">" << label << "</button></th>";
+  };
+  const auto cell = [&](long long value, std::string_view shown) {
+    out << "<td data-value=\"" << std::to_string(value) << "\">" << shown << "</td>";
+  };
+  out << "<nav class=\"contents\">\n<table><thead><tr>";
+  heading("#", "1");
+  out << "<td></td>";
+  heading(Html(Say(Text::kReviewPixels)), "-1");
+  if (anyMoved) heading(Html(Say(Text::kReviewDeltaE)), "-1");
+  out << "</tr></thead><tbody>\n";
+  for (const ReviewedCarrier& c : review.packed) {
+    out << "<tr>";
+    cell(static_cast<long long>(c.number), std::to_string(c.number));
+    out << "<td><a href=\"#c" << std::to_string(c.number) << "\">" << Html(c.carrier) << "</a></td>";
+    // Without pictures the changed pixels were not counted, so a dash stands for them, not 0.
+    if (c.pictures)
+      cell(static_cast<long long>(c.changed), Utf8(Count(c.changed)));
+    else
+      cell(-1, "<span class=\"none\">–</span>");
+    // `moved` holds the farthest first. Its deltaE is given in whole thousandths, so that no
+    // locale's decimal point gets into data-value.
+    if (showsMoved(c))
+      cell(static_cast<long long>(c.moved.front().deltaE * 1000), Utf8(Decimal(c.moved.front().deltaE)));
+    else if (anyMoved)
+      cell(-1, "");
+    out << "</tr>\n";
+  }
+  out << "</tbody></table>\n";
+  if (!review.refused.empty()) out << "<p><a href=\"#refused\">" << RefusedHeading(review) << "</a></p>\n";
+  out << "</nav>\n";
+}
+
 // Each group checks its first choice. Those must match the defaults the page starts in: zoom 1 is
 // the size the images are written at, and "checks" and "tint" are the body attributes given in
 // WriteReviewPage.
@@ -198,8 +272,9 @@
 
 }  // namespace
 
-// The page is written in a fixed order: the head, a header with title, summary and controls, each
-// packed carrier, the refused list if any, then a footer and the script.
+// The page is written in a fixed order: the head, a header with title, summary and controls, the
+// contents where several carriers were packed, each packed carrier, the refused list if any, then a
+// footer and the script.
 void WriteReviewPage(const Review& review, const std::string& date, TextOut& out) {
   // A check-only run (-n) gets its own title, since nothing was packed.
   const NativeString title = Say(review.checkOnly ? Text::kReviewTitleChecked : Text::kReviewTitle);
@@ -219,13 +294,13 @@
   if (review.interrupted) out << "<p class=\"interrupted\">" << Html(Say(Text::kReviewInterrupted)) << "</p>\n";
   WriteControls(out);
   out << "</header>\n<main>\n";
+  WriteContents(review, out);
   // Carriers appear in the order `packed` holds them.
   for (const ReviewedCarrier& carrier : review.packed) WriteCarrier(carrier, out);
   // The refused section is left out entirely when nothing was refused. Its heading carries the
-  // count.
+  // count, and the contents link to its id.
   if (!review.refused.empty()) {
-    out << "<section class=\"refused\">\n<h2>" << Html(Say(Text::kReviewRefused, {Number(static_cast<long long>(review.refused.size()))}))
-        << "</h2>\n<ul>\n";
+    out << "<section class=\"refused\" id=\"refused\">\n<h2>" << RefusedHeading(review) << "</h2>\n<ul>\n";
     for (const RefusedCarrier& refused : review.refused)
       out << "<li><span class=\"name\">" << Html(refused.carrier) << "</span>: " << Html(refused.reason) << "</li>\n";
     out << "</ul>\n</section>\n";
